The browser test for the gallery page looks at the cards only once, after three ranges and the sort key have all been set. A range that does nothing goes unnoticed when another range hides the same cards, and nothing checks that the cards return when the ranges are taken back. The numbers shown on the remaining cards are not compared with the ranges or the order either. At phone width the test checks less than on the desktop, and the network log written there is never read. Please cover these cases at both widths.

The probe sets three ranges today: water from 1, water up to 4 and spread from 100. It then picks water as the sort key and reports a single list of seeds, the `ranged` line. The test compares that line with one run of the command-line program under the matching `--where` options. It is a good end-to-end check, but it sees the page in one final state and says nothing about how the page got there.

The weakness of a single final list is that ranges can cover for each other. Take a seed with 5 % water and a spread of 80. The upper water bound should hide it, and so should the spread bound. If the page ignored the upper water bound, this seed would still be missing from the final list, because spread hides it. Unless some other seed exceeds 4 % water while its spread is at least 100, the present comparison passes with a dead input.

The remedy is to look after every range and not only after the last. With the ranges added one at a time, the second list is taken under water from 1 and water up to 4, before spread is touched. The seed with 5 % water must already be absent there, and the command line, given the same first two `--where` options, leaves it out. A page that ignores the upper bound shows the seed in that list and the comparison fails, naming the range that was just added.

An alternative is to test each range alone, resetting the page in between. I prefer to stack them, for two reasons. The last list is then exactly the combination checked today, so no coverage is lost. Each step also depends only on setting a bound, not on clearing one, so a fault in clearing does not blur the results of the three steps.

At the moment the ranges are written twice: once in the probe script as page values and once in the test as `--where` expressions. With a comparison per step, the two spellings have to stay in step with each other by position as well. I put them in one table, `range_steps`, where each row holds the key, the bound, the value typed on the page and the expression for the command line. The page counts water in percent while the command line takes a fraction, so 1 sits next to `water>=0.01` in the same row, where a mismatch is easy to spot.

The script then needs the table at run time. A small script element in front of the probe, built from the same rows, defines `probeSteps`. The values are short words and numbers from the test's own table, so they need no escaping. The load handler reads the variable only after the whole page has loaded, so the definition is in place by then.

Taking the ranges back is the other half of using them. I have `setRange` return the value the input held before, and the probe puts those values back at the end. I restore the earlier value instead of assuming an empty string, since that is precisely the state in which the page was first sorted. The list after that has to equal the list reported before any range was set, in the same order.

For the list with no ranges I do not compare the order with the command line. Several seeds may have equal water, zero above all, and the two programs need not break such ties the same way. The test therefore sorts both lists of seeds and compares their contents, and the probe itself checks that the water shown never falls from one card to the next. The lists under ranges are still compared in order, as today; they start at 1 % water, where an exact tie between seeds is unlikely.

The seeds alone do not show that a person reads the right numbers on the cards. Every card states its facts in table cells, so the probe can parse the number and hold it against the ranges set so far. With `4.6 %` in the water cell, `parseFloat` gives 4.6, and the card is reported as misplaced once the upper bound of 4 is set; `3.2 %` passes. Today a card that shows `4.6 %` but is filtered on a different stored number goes through this part of the probe without remark.

Rounding deserves a thought here. The shown number is probably rounded, so a true value of 1.004 may read as 1.0. Rounding preserves order and the bounds are whole numbers, so a value inside a range cannot appear outside it, and neighbouring cards can at worst look equal. The reverse check, that every hidden card shows a number outside the ranges, would not be safe: 4.04 may well read as 4.0. I leave that direction to the comparison of seeds.

A missing fact cell must not stop the probe. If the lookup threw, the report would never be appended, and every value would come back as missing instead of pointing at the cell. The helper gives NaN in that case, and the comparisons are written so that NaN counts as misplaced. The result is a named card in the report and not an empty one.

The order of events matters for the mark on the first card, which must read `1st by Water, lowest first`. Today the sort key is changed after the ranges are in place. If the page works out ranks only on that event, sorting once at the start could leave a stale rank on the first remaining card. So each report changes the sort key again before it looks. The count of columns and the page width are still taken with all three ranges set, and the ranges are taken back only afterwards.

At phone width the test reads `columns`, `width`, `faults` and `ranged`, but not the card count, the isometric view, the mark or the list of resources. It also has Chromium write `net-phone.json` and never opens it, so a request made only in the narrow layout would go unseen. I move the checks common to both widths into `expect_report`, which takes the dumped page, the network log and the expected seeds, and sets a trace with the width so that a failure says which run it belongs to. The column counts and the exact width of 400 stay outside it, since they belong to one layout.

The isometric picture should also be 256 wide on the phone, because the top picture is already required to have that width there and a frame of 400 has room for it. The canary has to show up in the phone's log as it does on the desktop; that the frame's requests are logged in the same way is what I expect of Chromium, and the first run should confirm it. The cost is two more short runs of the command-line program, while the number of browser starts stays at two.

@@ -4,13 +4,15 @@
 // command, its facts with their units, its top picture loaded at the size
 // shown with the start regions and the towers drawn over it (the overlay
 // covering the picture exactly), the isometric view after the switch, and
-// the cards left, in order, after setting ranges and a sort key on the
-// page; and the page's width against the window's. The probe also holds one
+// the cards left, in order, after setting a sort key, after each of several
+// ranges set on top of one another and after taking the ranges back, with
+// the facts those cards show held against the ranges and the order; and
+// the page's width against the window's. The probe also holds one
 // canary picture on an outside address: seeing it in the report and in
 // Chromium's network log shows that both would see a request from the page,
 // so that finding nothing else there means the page itself made none.
 // The pictures load lazily; the probe asks for every one at once. The
-// phone width is a frame 400 pixels wide.
+// phone width is a frame 400 pixels wide; it has to pass the same checks.
 //
 // Chromium is Debian's /usr/bin/chromium (.ci/run installs it). Without it
 // the test is skipped on a developer's machine and fails under CI.
@@ -33,6 +35,21 @@
 
 const char chromium_path[] = "/usr/bin/chromium";
 const char canary_url[] = "http://canary.invalid/probe.png";
+
+// The ranges the probe sets on the page, each on top of those before it, and
+// the same ranges for vxlseeds: the page counts water in percent.
+struct range_step {
+  const char* key;
+  const char* bound;  // "min" or "max"
+  const char* value;  // as typed on the page
+  const char* where;  // as given to --where
+};
+
+const range_step range_steps[] = {
+    {"water", "min", "1", "water>=0.01"},
+    {"water", "max", "4", "water<=0.04"},
+    {"spread", "min", "100", "spread>=100"},
+};
 
 const char probe_script[] = R"(<img src="http://canary.invalid/probe.png" alt="">
 <script>
@@ -87,26 +104,55 @@
   lines.push('iso ' + iso.naturalWidth + 'x' + iso.naturalHeight + ' ' + iso.getBoundingClientRect().width + ' ' +
              first.querySelector('.view[data-view=top]').hidden);
 
+  // Sets one end of a range as typing it does; returns what stood there.
   function setRange(key, bound, value) {
     var input = document.querySelector('#filters input[data-key="' + key + '"][data-bound="' + bound + '"]');
+    var before = input.value;
     input.value = value;
     input.dispatchEvent(new Event('input'));
-  }
-  setRange('water', 'min', '1');
-  setRange('water', 'max', '4');
-  setRange('spread', 'min', '100');
-  var sortKey = document.getElementById('sort-key');
-  sortKey.value = 'water';
-  sortKey.dispatchEvent(new Event('change'));
-  var left = Array.prototype.filter.call(document.querySelectorAll('article.card'), function (c) {
-    return !c.hidden && c.getBoundingClientRect().height > 0;
+    return before;
+  }
+  // The number a card shows for a fact; NaN if it shows none.
+  function fact(card, key) {
+    var cell = card.querySelector('.facts tr[data-key="' + key + '"] td');
+    return cell ? parseFloat(cell.textContent) : NaN;
+  }
+  // Sorts by water and reports the cards a person then sees, in order. A card
+  // is misplaced if a fact it shows lies outside the ranges set so far, or if
+  // it shows less water than the card before it.
+  var sortKey = document.getElementById('sort-key'), misplaced = [];
+  function reportCards(name, ranges) {
+    sortKey.value = 'water';
+    sortKey.dispatchEvent(new Event('change'));
+    var seen = Array.prototype.filter.call(document.querySelectorAll('article.card'), function (c) {
+      return !c.hidden && c.getBoundingClientRect().height > 0;
+    });
+    seen.forEach(function (card, i) {
+      var within = ranges.every(function (range) {
+        var number = fact(card, range.key), end = Number(range.value);
+        return range.bound === 'min' ? number >= end : number <= end;
+      });
+      if (!within || (i > 0 && !(fact(seen[i - 1], 'water') <= fact(card, 'water'))))
+        misplaced.push(name + ':' + card.getAttribute('data-seed'));
+    });
+    lines.push(name + ' ' + seen.map(function (c) { return c.getAttribute('data-seed'); }).join(' '));
+    return seen;
+  }
+  var left = reportCards('sorted', []);
+  var untouched = probeSteps.map(function (step, i) {
+    var before = setRange(step.key, step.bound, step.value);
+    left = reportCards('range-' + (i + 1), probeSteps.slice(0, i + 1));
+    return before;
   });
-  lines.push('ranged ' + left.map(function (c) { return c.getAttribute('data-seed'); }).join(' '));
   lines.push('mark ' + (left.length ? left[0].querySelector('.mark').textContent : ''));
   // Everything unfolded (the legend, the ranges) must still fit the width.
   document.querySelectorAll('details').forEach(function (d) { d.open = true; });
   var lefts = new Set(left.map(function (c) { return Math.round(c.getBoundingClientRect().left); }));
   lines.push('columns ' + lefts.size, 'width ' + document.documentElement.scrollWidth + ' ' + window.innerWidth);
+  // With the ranges as they were at first, every card has to come back.
+  probeSteps.forEach(function (step, i) { setRange(step.key, step.bound, untouched[i]); });
+  reportCards('cleared', []);
+  lines.push('misplaced ' + misplaced.join(' '));
   lines.push('resources ' + performance.getEntriesByType('resource').map(function (e) {
     return e.name.startsWith('file:') ? 'file' : e.name; }).filter(function (n) { return n !== 'file'; }).join(' '));
   var report = document.createElement('pre');
@@ -134,6 +180,16 @@
 </body></html>
 )";
 
+// The script that hands range_steps to the probe.
+std::string probe_steps() {
+  std::string script = "<script>var probeSteps = [";
+  for (const range_step& step : range_steps) {
+    script.append("{key: '").append(step.key).append("', bound: '").append(step.bound);
+    script.append("', value: '").append(step.value).append("'}, ");
+  }
+  return script + "];</script>\n";
+}
+
 // The value after `name` in the probe's report: the rest of its line.
 std::string report_value(const std::string& dom, const std::string& name) {
   size_t at = dom.find("\n" + name + " ");
@@ -186,6 +242,35 @@
   return seeds;
 }
 
+// The seeds the page has to show.
+struct page_seeds {
+  std::vector<std::string> all;                  // without ranges, sorted as text
+  std::vector<std::vector<std::string>> ranged;  // after each of range_steps, in the page's order
+};
+
+// Checks what the page has to show at any width, from the dumped page and
+// the network log of the same run.
+void expect_report(const std::string& width, const std::string& dom, const std::filesystem::path& net_log,
+                   const page_seeds& expected) {
+  SCOPED_TRACE(width);
+  EXPECT_EQ(report_value(dom, "cards"), "24") << dom.substr(std::min(dom.size(), dom.rfind("</main>")));
+  EXPECT_EQ(report_value(dom, "pictured"), "24");
+  EXPECT_EQ(report_value(dom, "faults"), "");
+  EXPECT_EQ(report_value(dom, "iso"), "256x144 256 true");
+  for (size_t i = 0; i < expected.ranged.size(); ++i)
+    EXPECT_EQ(words_of(report_value(dom, "range-" + std::to_string(i + 1))), expected.ranged[i])
+        << "after adding " << range_steps[i].where;
+  EXPECT_EQ(report_value(dom, "mark"), "1st by Water, lowest first");
+  std::vector<std::string> sorted = words_of(report_value(dom, "sorted"));
+  EXPECT_EQ(words_of(report_value(dom, "cleared")), sorted);
+  // Seeds with equal water may stand in either order: compare the set.
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, expected.all);
+  EXPECT_EQ(report_value(dom, "misplaced"), "");
+  EXPECT_EQ(report_value(dom, "resources"), canary_url);
+  EXPECT_EQ(page_requests(read_file_text(net_log)), std::vector<std::string>{canary_url});
+}
+
 TEST(GalleryBrowser, CardsShowCommandsFactsAndMarkedPicturesRangesMatchWhereAndNothingIsFetched) {
   if (access(chromium_path, X_OK) != 0) {
     if (std::getenv("CI") != nullptr) FAIL() << chromium_path << " is missing; .ci/run installs Debian's chromium";
@@ -196,43 +281,41 @@
   program_run survey = run_program(VXLSEEDS_BIN, {"1-24", "--gallery", dir.string(), "--json", "-q"});
   ASSERT_EQ(survey.exit_code, 0) << survey.err;
   ASSERT_EQ(words_of(survey.out).size(), 24u);
-  // The same ranges as --where, sorted as on the page.
-  program_run where = run_program(VXLSEEDS_BIN, {"1-24", "--where", "water>=0.01", "--where", "water<=0.04", "--where",
-                                                 "spread>=100", "--sort", "water", "--json", "-q"});
-  ASSERT_EQ(where.exit_code, 0) << where.err;
-  std::vector<std::string> expected = seeds_of_json(where.out);
-  ASSERT_GT(expected.size(), 1u);
-  ASSERT_LT(expected.size(), 24u);
+  page_seeds expected;
+  expected.all = seeds_of_json(survey.out);
+  std::sort(expected.all.begin(), expected.all.end());
+  // The same ranges as --where, one more each time, sorted as on the page.
+  std::vector<std::string> arguments = {"1-24", "--sort", "water", "--json", "-q"};
+  for (const range_step& step : range_steps) {
+    arguments.push_back("--where");
+    arguments.push_back(step.where);
+    program_run where = run_program(VXLSEEDS_BIN, arguments);
+    ASSERT_EQ(where.exit_code, 0) << where.err;
+    expected.ranged.push_back(seeds_of_json(where.out));
+  }
+  ASSERT_GT(expected.ranged.back().size(), 1u);
+  ASSERT_LT(expected.ranged.back().size(), 24u);
 
   std::string page = read_file_text(dir / "index.html");
   size_t body_end = page.rfind("</body>");
   ASSERT_NE(body_end, std::string::npos);
-  std::string probe = page.substr(0, body_end) + probe_script + page.substr(body_end);
+  std::string probe = page.substr(0, body_end) + probe_steps() + probe_script + page.substr(body_end);
   test_support::write_file_bytes(dir / "probe.html", std::vector<uint8_t>(probe.begin(), probe.end()));
 
   std::filesystem::path net_log = scratch.path() / "net.json";
   program_run desktop = open_in_chromium(dir / "probe.html", scratch.path() / "profile", net_log, "1280,900");
   ASSERT_EQ(desktop.exit_code, 0) << desktop.err;
-  const std::string& dom = desktop.out;
-  EXPECT_EQ(report_value(dom, "cards"), "24") << dom.substr(std::min(dom.size(), dom.rfind("</main>")));
-  EXPECT_EQ(report_value(dom, "pictured"), "24");
-  EXPECT_EQ(report_value(dom, "faults"), "");
-  EXPECT_EQ(report_value(dom, "iso"), "256x144 256 true");
-  EXPECT_EQ(words_of(report_value(dom, "ranged")), expected);
-  EXPECT_EQ(report_value(dom, "mark"), "1st by Water, lowest first");
-  EXPECT_GT(std::stoi(report_value(dom, "columns")), 1);
-  EXPECT_EQ(report_value(dom, "resources"), canary_url);
-  EXPECT_EQ(page_requests(read_file_text(net_log)), std::vector<std::string>{canary_url});
-
-  // At phone width: one column and nothing wider than the window.
+  expect_report("desktop width", desktop.out, net_log, expected);
+  EXPECT_GT(std::stoi(report_value(desktop.out, "columns")), 1);
+
+  // At phone width: the same, in one column and nothing wider than the window.
   test_support::write_file_bytes(dir / "phone.html", std::vector<uint8_t>(phone_page, phone_page + sizeof phone_page - 1));
-  program_run phone = open_in_chromium(dir / "phone.html", scratch.path() / "profile-phone",
-                                       scratch.path() / "net-phone.json", "1280,900");
+  std::filesystem::path phone_log = scratch.path() / "net-phone.json";
+  program_run phone = open_in_chromium(dir / "phone.html", scratch.path() / "profile-phone", phone_log, "1280,900");
   ASSERT_EQ(phone.exit_code, 0) << phone.err;
+  expect_report("phone width", phone.out, phone_log, expected);
   EXPECT_EQ(report_value(phone.out, "columns"), "1");
   EXPECT_EQ(report_value(phone.out, "width"), "400 400");
-  EXPECT_EQ(report_value(phone.out, "faults"), "");
-  EXPECT_EQ(words_of(report_value(phone.out, "ranged")), expected);
 }
 
 }  // namespace
